Reading a main line is slower than it needs to be. To read a single token such as Nf3 or g1f3, parseMoveText generates the full move list of the position, although the text already gives the piece and the target square. It also plays out each underpromotion on a copy of the board, even when that move can no longer change the answer. Main lines arrive throughout a search, and this work is repeated for their moves. Reading knight, bishop, rook, queen and promotion moves should cost less, with the same results in any position that a game can reach.

parseMoveText calls generateAdapterMoves as soon as the clues are complete, and only then asks which piece the text names. The generator builds the pseudo-legal moves of the side to move, and matchPass walks that list, discarding each move whose piece type or squares do not fit. The parser of engine output hands main lines to parseMoveList, which plays each move on its own board, so the list probably has to be built afresh for each token.

For a knight, bishop, rook or queen the list is wasted effort. By the time matching starts, the clues hold the piece type and the complete target square, and sometimes the origin file or rank as well. The open question is which pieces of that type can reach that square, and the board answers it directly. Scanning 64 squares for one piece code is cheap, and only the few pieces found need a geometry test.

So I add matchOfficer, which goes from the target to the possible origins. It returns early when a piece of the moving side stands on the target. Otherwise it takes each square holding the wanted piece in the right colour, applies the origin clues, and asks officerReaches whether the piece gets there. What remains still goes through legalOn, so the rule about the own king stays in one place.

Take Nf3 in the initial position. Today the generator produces White's 20 moves and matchPass checks all of them. The target is 5 + 8 * 2 = 21, and only the knight move from g1 fits, so legalOn runs once and the code is 6 + 64 * 21 = 1350. With matchOfficer the scan meets white knights on squares 1 and 6. From b1 the distance is 4 files and 2 ranks, whose squares add up to 20, so that knight is rejected. From g1 it is 1 file and 2 ranks, which gives 5. legalOn again runs once and the result is again 1350, but no list is built.

Ambiguity needs the same care as before. With white knights on b1 and f3 and an empty d2, Nd2 fits both knights. If both moves are legal, the second one makes matchOfficer return kMoveAmbiguous, as matchPass does for a second move that is not a promotion. If one knight is pinned, legalOn drops it before it counts, and the other is found. Nbd2 sets secondFile, so originFits keeps the b1 knight alone. The order of the scan does not matter, because the answer is a unique move, an ambiguity or no move.

The sliding pieces need a path test as well as a direction test. officerReaches accepts a straight line unless the piece is a bishop and a diagonal unless it is a rook, then steps from the origin towards the target and fails on any piece in between. Equal squares would give a step of zero, but they never arrive there: an origin holding an own piece that is also the target is already refused by the check on the target square. That also covers odd input such as g1g1.

I leave kings and pawns with the generator. A king move may be castling, which depends on rights and on squares that must be free, and pawn moves involve double steps, en passant and promotion. Repeating those rules here would create a second place to maintain them, while the movement of the other four pieces is short and fixed. That is why parseMoveText branches on the piece type before the MoveGenerator is declared, and why the matchPass call for a named piece now serves only the king.

Pawns do have one waste worth removing. The four promotions of a pawn on the same target share origin and target, and today matchPass calls legalOn for each of them before looking at the promotion. Once a candidate exists, a promotion whose value differs from wantedPromotion changes nothing, so testing its legality is pointless. I move that check ahead of legalOn.

For e7e8q with a free e8 and a legal advance, matchPass currently copies and plays the board four times. With the reordered check it does so once if the queen promotion is generated first, and twice otherwise: once for the first candidate and once for the queen. For e7e8 without a letter wantedPromotion is 0, so the first legal promotion stays and one copy is enough. If the advance is illegal, no candidate ever exists and all four are still tested, which is correct though not faster.

I also considered keeping the list and only speeding up the comparison in squaresFit, for instance with a mask over the move code. That would trim the cheap part of the loop and leave the generation in place. Keeping a list from one token to the next does not help either, since each accepted move changes the board. Going straight to the origins removes the larger cost.

There is one theoretical difference. The generator stops when its list is full, at a limit of 255 moves, so on an artificial board crowded with queens it could miss a move that matchOfficer finds. No position from a chess game comes near that number, so I accept it. The codes themselves agree, because makeMoveCode with its default promotion of 0 gives the plain from and to squares that the host format asks for.

Tests should pin down that the outcomes hold: Nf3 and g1f3 both giving 1350 from the initial position, a blocked bishop or rook giving kNoMoveFits, two free knights giving kMoveAmbiguous, and a pinned knight leaving the other as the answer. A Black piece move is worth a case because the colour bit enters the comparison. For promotions, each letter and the missing letter should be covered, together with a pinned pawn that may not promote. The header comment also has to say that only kings and pawns still go through the generated moves.

@@ -1,8 +1,9 @@
 /*
  * Turns move text into move codes by collecting clues from its characters and matching them
- * against generated moves, not by parsing a strict grammar. readClues gathers squares, piece,
- * promotion and castling marks; parseMoveText completes them from the board and, except for short
- * pawn captures, lets matchPass choose among the legal moves. parseMoveList cuts a line into
+ * against the moves on the board, not by parsing a strict grammar. readClues gathers squares, piece,
+ * promotion and castling marks; parseMoveText completes them from the board. matchOfficer then looks
+ * for knights, bishops, rooks and queens on the board itself. Only kings and pawns need generated
+ * moves, from which matchPass chooses, except for short pawn captures. parseMoveList cuts a line into
  * tokens, passes over those in which hasTrigger sees no move, and plays each move found on its own
  * copy of the position, so that the next token is read against the board it belongs to.
  */
@@ -104,18 +105,62 @@
   return kingSafeAfterMove(after);
 }
 
+// Squares are numbered file + 8 * rank: e4 is 4 + 8 * 3 = 28.
+int targetSquare(const MoveClues& c) { return c.toFile + 8 * c.toRank; }
+
+bool originFits(const MoveClues& c, int from) {
+  if (c.secondFile && (from & 7) != c.fromFile) return false;
+  if (c.secondRank && (from >> 3) != c.fromRank) return false;
+  return true;
+}
+
 // The tests that a generated move must pass to fit the clues, apart from
 // the kind of piece.
 bool squaresFit(const MoveClues& c, MoveCode m) {
-  int from = moveFrom(m);
-  // Squares are numbered file + 8 * rank: e4 is 4 + 8 * 3 = 28.
-  if (moveTo(m) != c.toFile + 8 * c.toRank) return false;
-  if (c.secondFile && (from & 7) != c.fromFile) return false;
-  if (c.secondRank && (from >> 3) != c.fromRank) return false;
+  return moveTo(m) == targetSquare(c) && originFits(c, moveFrom(m));
+}
+
+int signOf(int n) { return (n > 0) - (n < 0); }
+
+// Whether a knight, bishop, rook or queen gets from one square to another, different one. What
+// stands on the target is the caller's business.
+bool officerReaches(const AdapterPosition& position, int type, int from, int to) {
+  int files = (to & 7) - (from & 7);
+  int ranks = (to >> 3) - (from >> 3);
+  if (type == kKnight) return files * files + ranks * ranks == 5;
+  bool straight = type != kBishop && (files == 0 || ranks == 0);
+  bool diagonal = type != kRook && (files == ranks || files == -ranks);
+  if (!straight && !diagonal) return false;
+  int step = signOf(files) + 8 * signOf(ranks);
+  for (int square = from + step; square != to; square += step)
+    if (isPieceCode(position.board[square])) return false;
   return true;
 }
 
-// One matching pass: the first fitting legal move is the candidate; a
+// Finds a knight, bishop, rook or queen move from its target square, without generating the moves
+// of the position. `out` is written only on success.
+MoveTextResult matchOfficer(const MoveClues& c, const AdapterPosition& position, int type, MoveCode& out) {
+  int own = position.side == 0 ? 0 : kBlackBit;
+  int to = targetSquare(c);
+  // This also rules out the target itself as an origin.
+  if (isPieceCode(position.board[to]) && pieceColour(position.board[to]) == own) return kNoMoveFits;
+  MoveCode candidate = 0;
+  bool found = false;
+  for (int from = 0; from < 64; ++from) {
+    if (position.board[from] != type + own || !originFits(c, from)) continue;
+    MoveCode m = makeMoveCode(from, to);
+    if (!officerReaches(position, type, from, to) || !legalOn(position, m)) continue;
+    if (found) return kMoveAmbiguous;
+    candidate = m;
+    found = true;
+  }
+  if (!found) return kNoMoveFits;
+  out = candidate;
+  return kMoveFound;
+}
+
+// One matching pass over the generated moves, for a king or a pawn: the
+// first fitting legal move is the candidate; a
 // second fitting move is ambiguous unless it is a promotion, which replaces
 // the candidate when the promotion letter names it.
 MoveTextResult matchPass(const MoveClues& c, const AdapterPosition& position, const MoveGenerator& g, int wantedType,
@@ -125,13 +170,17 @@
   int wantedPromotion = promotionOfLetter(c.promotionLetter);
   for (int i = 0; i < g.count; ++i) {
     MoveCode m = g.moves[i];
-    if (pieceType(position.board[moveFrom(m)]) != wantedType || !squaresFit(c, m) || !legalOn(position, m)) continue;
+    if (pieceType(position.board[moveFrom(m)]) != wantedType || !squaresFit(c, m)) continue;
+    // Beside a candidate, a promotion that the letter does not name changes nothing, so it is
+    // passed over before the costly legality test.
+    if (found && isPromotion(m) && movePromotion(m) != wantedPromotion) continue;
+    if (!legalOn(position, m)) continue;
     if (!found) {
       candidate = m;
       found = true;
     } else if (!isPromotion(m)) {
       return kMoveAmbiguous;
-    } else if (movePromotion(m) == wantedPromotion) {
+    } else {
       candidate = m;
     }
   }
@@ -171,19 +220,16 @@
     if (pieceType(code) != kPawn) c.pieceLetter = kPieceLetters[pieceType(code)];
   }
 
+  // P and an unset letter give kEmpty here; the pawn code below handles them.
+  int type = pieceTypeOfLetter(c.pieceLetter);
+  if (type != kEmpty && type != kKing) return matchOfficer(c, position, type, out);
+
+  // Castling and the pawn rules are left to the generator.
   MoveGenerator g;
   generateAdapterMoves(g, position);
   MoveCode candidate = 0;
   bool found = false;
-  if (c.pieceLetter) {
-    int type = pieceTypeOfLetter(c.pieceLetter);
-    // P gives kEmpty here and skips this pass; the pawn pass below handles it.
-    if (type != kEmpty && matchPass(c, position, g, type, candidate, found) == kMoveAmbiguous) return kMoveAmbiguous;
-    if (found) {
-      out = candidate;
-      return kMoveFound;
-    }
-  }
+  if (type == kKing && matchPass(c, position, g, kKing, candidate, found) == kMoveAmbiguous) return kMoveAmbiguous;
   if (shortPawnCapture) {
     // ed: a pawn of the first file taking towards the second; no legality
     // test, the last such move stays.
